The TMR, 3FU-3V and TMR+3CH tests that use the IOB design, with OUT ports Q and R and INOUT port D, match only fragments of the generated top level. A voter or fault decoder input wired to the wrong copy, a missing signal for R, or a stray signal for D can therefore slip through. Please extend these three tests so that they pin the voting and fault decoding inputs for both OUT ports of each copy, the declared signals, and the number of components and instances. Generator behaviour stays as it is, and existing checks stay in place.

The three IOB tests work on the generated text through contains, which answers only whether a fragment occurs somewhere. That suits a short excerpt such as the end of a port map, but it says nothing about the text between two excerpts, and nothing about how often something occurs. IOB is the interesting design here because it has two OUT ports, Q and R, and an INOUT port D that is not voted. Those are the cases where a generator loop over ports and copies can go wrong.

In the TMR test, the fragment at the end of the voter's map starts at R_voter3_in and runs to the end of the architecture. It fixes the third input for R and the two outputs. The inputs R_voter1_in and R_voter2_in come before that fragment, and so do the inputs for Q. The test in 3FU-3V is stricter for voter 2, whose map shows both ports, but it finishes there and leaves voters 1 and 3 and the fault decoder without a check in that place. The TMR+3CH test ends with the voter's outputs and does not look at the voter's inputs there.

Suppose the TMR generator connects R_voter2_in to R_prm1_sig instead of R_prm2_sig. The excerpt from R_voter3_in to the end still matches, so contains returns true and that check passes. With the new check, the line that connects R_voter2_in to R_prm2_sig is counted, the count is 0 where 1 is expected, and the test fails with the input's name in the message. A voter that reads copy 1 twice defeats the purpose of the triplication, so this is worth pinning for a port other than the first.

A second example is a signal D_prm1_sig that is declared although nothing needs it. None of the closing excerpts of the three tests mentions signal declarations, so such a line goes unnoticed by them. In the new check, six lines are expected, one for Q and one for R in each of the three copies, and the number of lines that start with "signal " must also be 6. The stray declaration makes that number 7. A missing declaration for R in copy 3 is caught twice, by its own line and by the total.

Counting needs a small function beside contains, so I add occurrences, which walks through the text with std::string::find and moves on by the length of the match. It has one precondition: an empty part never advances and would loop forever. contains treats an empty part as found, so the two functions differ here, and I state the precondition in the comment. The callers pass only non-empty text, so a guard would be dead code in a test helper.

The simplest alternative is a whole-file expectation for IOB in each of the three top levels, in the style of a character-for-character comparison. I decide against it because most of that text would repeat what the fragments already fix, and it would force me to write down orders that I can only infer. The order of the fault decoder's inputs with two OUT ports is probably grouped by port, as in the map of voter 2, but nothing in these tests states it. The same holds for the order of the signals of two OUT ports in 3FU-3V and TMR+3CH.

For that reason the shared checks look at single lines. expectReadsAllCopies takes the suffix of a module and expects, for Q and R and for each copy, one declaration of the input and one association with that copy's signal. The declaration always ends in a semicolon and the association always ends in a comma, because outputs follow the inputs in these modules. expectOutSignals does the same for the signal declarations. Both count exactly one occurrence, so a duplicated line fails as well as a missing one, while a reordering alone does not.

The suffix parameter is what lets one function serve the three top levels. TMR passes "_voter" and TMR+3CH passes "_v_prm". In 3FU-3V the input names join the voter digit and the copy digit, as in Q_vot_prm23_in, so the test calls the function with "_vot_prm" followed by 1, 2 and 3. The fault decoder follows the same pattern with "_fdec_prm". Repeating voter 2 overlaps with the existing excerpt, but a loop without exceptions is easier to read than one that skips it.

The outputs need a different check, because their separators matter. In TMR the voter's component ends with R_voter_out, so that line has no semicolon, whereas Q_voter_out has one. In 3FU-3V and TMR+3CH an Err output follows, so R keeps its semicolon and the Err line closes the list. The order of these outputs is already fixed by the port maps, so I can use contains with a contiguous fragment of the component. The type texts also differ by a space: the design's ports carry two spaces after OUT, and the Err ports carry one.

Counting components and instances closes the remaining gap. TMR and TMR+3CH have three copies and one voter, which gives 4 of each. 3FU-3V has three copies, three voters and one fault decoder, which gives 7. I count "\ncomponent " with the leading line break, so that "end component;" does not match, and I count the complete "   port map(\n" line for the instances. An extra module for D, or a second voter, changes these totals.

The message of a failed check matters too, since EXPECT_EQ on two counts prints only the source expressions and the numbers, not the text that was searched for. Both helpers therefore stream the line or the input name that they are looking for. The comments above the three tests should also name the new subject, so that a reader knows that the modules' inputs are part of what each test covers.

I do not claim that the fault decoder ignores D, because these checks only require its inputs for Q and R. For signals I do require that D has none: D_prm2 is tied straight to D2 in 3FU-3V, and D is shared by the copies in TMR, so a per-copy signal would have no driver. No generator code has to change for this.

@@ -14,6 +14,41 @@
 // True when part occurs anywhere in s; std::string::find returns npos only on a miss, so an empty
 // part always counts as found.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// How often part occurs in s, counted without overlaps; part must not be empty.
+size_t occurrences(const std::string& s, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// For a top level s of the IOB design, whose OUT ports are Q and R: one signal per copy for each of
+// them and no other signal, so INOUT D has none. Each line is looked up on its own, which leaves
+// their order open.
+void expectOutSignals(const std::string& s)
+{
+    for (const std::string port : {"Q", "R"}) {
+        for (const std::string c : {"1", "2", "3"}) {
+            const std::string line = "signal " + port + "_prm" + c + "_sig :   std_logic;\n";
+            EXPECT_EQ(occurrences(s, line), 1u) << line;
+        }
+    }
+    EXPECT_EQ(occurrences(s, "\nsignal "), 6u);
+}
+
+// For the same design: the module named with suffix declares one input for Q and one for R of each
+// copy, and its instance connects that input to the signal of the same port and copy.
+void expectReadsAllCopies(const std::string& s, const std::string& suffix)
+{
+    for (const std::string port : {"Q", "R"}) {
+        for (const std::string c : {"1", "2", "3"}) {
+            const std::string input = "      " + port + suffix + c + "_in";
+            EXPECT_EQ(occurrences(s, input + " : IN  std_logic;\n"), 1u) << input;
+            EXPECT_EQ(occurrences(s, input + " => " + port + "_prm" + c + "_sig,\n"), 1u) << input;
+        }
+    }
+}
 
 // Counter with one input and one vector output, as in the examples of the
 // three-copy top levels.
@@ -110,6 +145,7 @@
 }
 
 // No generics: no generic block anywhere; INOUT ports are shared by the copies.
+// The voter reads both OUT ports of every copy.
 TEST(TopTmr, InoutSharedAndNoGenerics)
 {
     // One port of each mode plus a second OUT port and no generic, so generic declarations and
@@ -136,6 +172,14 @@
     // R_voter_out, the last association, has no comma.
     EXPECT_TRUE(contains(s, "      R_voter3_in => R_prm3_sig,\n      Q_voter_out => Q,\n      R_voter_out => R\n"
                             "   );\n\nend IOB_BEHAV;"));
+    // The voter's component closes with the same two outputs; R_voter_out has no semicolon.
+    EXPECT_TRUE(contains(s, "      Q_voter_out : OUT  std_logic;\n      R_voter_out : OUT  std_logic\n   );\n"
+                            "end component;\n\n"));
+    expectReadsAllCopies(s, "_voter");
+    expectOutSignals(s);
+    // Three copies and one voter, each declared and instantiated once.
+    EXPECT_EQ(occurrences(s, "\ncomponent "), 4u);
+    EXPECT_EQ(occurrences(s, "   port map(\n"), 4u);
 }
 
 // Arguments are the suffixes of the copies, of the voters and of the module named with
@@ -245,7 +289,8 @@
 
 // Ports grouped by copy (IN, INOUT, OUT each), INOUT ports triplicated, no
 // generic blocks without generics, two OUT ports with the last-element rule
-// on the copy instances only.
+// on the copy instances only. The three voters and the fault decoder read both
+// OUT ports of every copy.
 TEST(TopTmr3fu3v, GroupsPortsByCopy)
 {
     // Same IOB design as in the TMR case, to check how ports of each mode are grouped.
@@ -273,6 +318,19 @@
                             "      R_vot_prm22_in => R_prm2_sig,\n      R_vot_prm23_in => R_prm3_sig,\n"
                             "      Q_vot_prm2_out => Q2,\n      R_vot_prm2_out => R2,\n"
                             "      Err_vot_prm2_out => Err_v_prm2\n   );\n\n"));
+    // Voter 2's component lists its outputs in the order of the map; the Err output closes the list.
+    EXPECT_TRUE(contains(s, "      Q_vot_prm2_out : OUT  std_logic;\n      R_vot_prm2_out : OUT  std_logic;\n"
+                            "      Err_vot_prm2_out : OUT std_logic\n   );\n"));
+    // The input names of voter v join the voter digit and the copy digit.
+    for (const std::string v : {"1", "2", "3"}) expectReadsAllCopies(s, "_vot_prm" + v);
+    // The fault decoder reads the same signals as the voters.
+    EXPECT_TRUE(contains(s, "component IOB_fdec_prm is \n   port(\n"));
+    EXPECT_TRUE(contains(s, "IOB_fdec_prm1 : IOB_fdec_prm\n   port map(\n"));
+    expectReadsAllCopies(s, "_fdec_prm");
+    expectOutSignals(s);
+    // Three copies, three voters and one fault decoder, each declared and instantiated once.
+    EXPECT_EQ(occurrences(s, "\ncomponent "), 7u);
+    EXPECT_EQ(occurrences(s, "   port map(\n"), 7u);
 }
 
 // One voter, and each copy component gains an error output; arguments are copy suffix, voter
@@ -344,7 +402,8 @@
 }
 
 // Two OUT ports and an INOUT port without generics: every OUT line of the
-// entity, the module components and the instances keeps its separator.
+// entity, the module components and the instances keeps its separator. The
+// voter reads both OUT ports of every copy.
 TEST(TopTmr3ch, NoLastElementTestAnywhere)
 {
     // Two OUT ports after an INOUT port, so a dropped separator on the design's last port would
@@ -368,6 +427,14 @@
     // In the voter's map, R_v_prm_out keeps its comma because Err_v_prm_out follows, and that last
     // one has none; D gets no voter output here.
     EXPECT_TRUE(contains(s, "      Q_v_prm_out => Q,\n      R_v_prm_out => R,\n      Err_v_prm_out => Err_prm_v\n"));
+    // The voter's component does the same: R_v_prm_out keeps its semicolon and Err_v_prm_out has none.
+    EXPECT_TRUE(contains(s, "      Q_v_prm_out : OUT  std_logic;\n      R_v_prm_out : OUT  std_logic;\n"
+                            "      Err_v_prm_out : OUT std_logic\n   );\n"));
+    expectReadsAllCopies(s, "_v_prm");
+    expectOutSignals(s);
+    // Three copies and one voter, each declared and instantiated once.
+    EXPECT_EQ(occurrences(s, "\ncomponent "), 4u);
+    EXPECT_EQ(occurrences(s, "   port map(\n"), 4u);
 }
 
 }  // namespace
